The content check fuzz target runs the check on tables built from fuzzed text and then throws the report away, so it only notices a crash, an exception or a hang. A report whose issue names no table or says nothing, whose text leaves an issue out, or that changes when the same tables are checked again passes unnoticed, although the report is what a person uses to find a content fault. The target should fail on such reports and say which issue is wrong. Inputs must keep their present meaning, and text that does not load must still be refused quietly.

The end of `FuzzContent` puts the fuzzed table in its slot, calls `ContentCheck::Check(tables)` and casts the result of `report.ToText()` to void. The call to `ToText` exercises the formatting code, but nobody looks at what it returns or at `report.issues`. The target can therefore only fail when something crashes, throws or never ends. A check that returns useless issues counts as a success.

That is a gap because the report is the whole product of the check. Its declaration promises a table, a record id and a field for each fault, with the id and the field left empty only when the fault belongs to something larger, and a text with one line per issue. The fuzz targets already have a way to report a broken promise: a body throws `FuzzFailure`, which libFuzzer treats as a crash and the replay test as a failed file. This body never uses it.

I want properties that hold for any table content, because the fuzzed text decides what is wrong and I cannot predict particular issues. Three qualify. Each issue has a non-empty `table` and a non-empty `message`. The report's text contains the text of each issue, in order. Checking the same tables a second time gives the same issues. I leave `id` and `field` alone, since both may rightly be empty. I also do not demand that an issue blames the fuzzed table: a record in a shipped table may refer to an id that the fuzzed table no longer has, and then the shipped table is the one to name.

The tempting way to test the text is to count its line breaks and compare the count with `issues.size()`. That would raise false alarms. A JSON id can contain an escaped line break, and an issue that quotes such an id probably spans two lines. Instead I search for each issue's own `ToText()`, starting where the previous match ended. Taking the earliest match each time cannot miss a valid ordering, and it keeps the search moving forward instead of rescanning the text from the start for every issue. I avoid calling `Report::Has` for every issue for a related reason: it probably scans the list, which would make the work quadratic on a large input with many faults.

Take an input whose first byte is 14, which selects `Data_Rank`, followed by `{}`. The table loads with no records, and the check probably reports the missing ranks. If the first of those issues had an empty `table`, the present body would still return normally. The new body throws a `FuzzFailure` that begins with "content check: issue 0 names no table". If the issues are sound, both versions return normally.

Now take the same first byte followed by a lone `[`. `LoadFromText` throws `DataError`, the handler returns, and no report exists to examine. That is the same before and after, because the new expectations come only after a successful load. The selector byte and the text after it keep their meaning, so saved inputs still select the same table and carry the same text.

The repeated check roughly doubles the checking work for each table that loads. I accept that cost, because a second call on the same `tables` is the direct way to expose a result that depends on state left over from the first. The comparison covers all four members of an issue and its position, since someone comparing two reports relies on the order too. When the sizes differ, the message gives both counts; otherwise it gives the index and both texts.

One assumption still has to be checked: that `Report::ToText` writes each issue exactly as `Issue::ToText` gives it. The declared "one line per issue" suggests so, but a prefix inside a line or a shortened list would matter here. The replay test should run the saved content inputs through the stricter body, and a useful extra input is a table with a line break in a record id, which pins down why lines are not counted.

@@ -1,8 +1,11 @@
 // The content check over fuzzed tables: the shipped sixteen tables with one
 // of them (the first byte picks which, as in fuzz_tables) replaced by the
 // fuzzed text. A table that loads is checked; the check reports what is
-// wrong and never crashes, throws or runs without end.
+// wrong and never crashes, throws or runs without end. The report itself is
+// held to its promises too (ExpectReadable, ExpectSame): a broken one throws
+// FuzzFailure.
 #include <memory>
+#include <string>
 #include <string_view>
 #include <type_traits>
 
@@ -47,6 +50,39 @@
       });
   }
 };
+
+// Whatever the tables held, each issue names its table and says what is
+// wrong, and the report's text gives the issues in order. Lines are not
+// counted, as a fuzzed id may hold a line break: each issue's own text is
+// looked for after the one before it.
+void ExpectReadable(const ContentCheck::Report& report) {
+  const std::string text = report.ToText();
+  size_t at = 0;
+  for (size_t i = 0; i < report.issues.size(); ++i) {
+    const ContentCheck::Issue& issue = report.issues[i];
+    const std::string line = issue.ToText();
+    const std::string which = "content check: issue " + std::to_string(i);
+    if (issue.table.empty()) throw FuzzFailure(which + " names no table: " + line);
+    if (issue.message.empty()) throw FuzzFailure(which + " does not say what is wrong: " + line);
+    const size_t found = text.find(line, at);
+    if (found == std::string::npos) throw FuzzFailure(which + " is not in the report's text: " + line);
+    at = found + line.size();
+  }
+}
+
+// Two checks of the same tables find the same issues in the same order.
+void ExpectSame(const ContentCheck::Report& first, const ContentCheck::Report& second) {
+  if (first.issues.size() != second.issues.size())
+    throw FuzzFailure("content check: " + std::to_string(first.issues.size()) + " issues, then " +
+                      std::to_string(second.issues.size()) + " for the same tables");
+  for (size_t i = 0; i < first.issues.size(); ++i) {
+    const ContentCheck::Issue& a = first.issues[i];
+    const ContentCheck::Issue& b = second.issues[i];
+    if (a.table != b.table || a.id != b.id || a.field != b.field || a.message != b.message)
+      throw FuzzFailure("content check: issue " + std::to_string(i) + " differs when checked again: " +
+                        a.ToText() + " / " + b.ToText());
+  }
+}
 }  // namespace
 
 void FuzzContent(const uint8_t* data, size_t size) {
@@ -62,7 +98,8 @@
     }
     ContentCheck::Tables tables = shipped.tables;
     Slot<T>(tables) = &fuzzed;
-    ContentCheck::Report report = ContentCheck::Check(tables);
-    (void)report.ToText();
+    const ContentCheck::Report report = ContentCheck::Check(tables);
+    ExpectReadable(report);
+    ExpectSame(report, ContentCheck::Check(tables));
   });
 }
